When libpng rejects a PNG in the in-memory client, `decode` throws only "libpng refused the file" and `encode` only "libpng could not encode the image". libpng's own explanation goes to stderr, although the header promises it in `decode`'s exception. Both exceptions should carry libpng's error, the stage reached and any earlier warnings. For `decode` they should also give the bytes consumed and, during row reading, the row. Keep the present wording at the start of each text, and keep printing warnings to stderr. The error itself no longer needs printing there. Successful results must not change.

`decode` and `encode` exist so that tests can use libpng as a reference. When libpng objects to a picture, the most useful thing it can give is the reason. At present that reason never reaches the caller, and this is what I want to fix.

The cause is easy to locate. Both helpers create their libpng struct with three null pointers after the version string, so there is no error pointer, no error function and no warning function. libpng then uses its default handlers, which print to stderr, and the default error handler longjmps. In `decodeOrFail` the jump lands in the `setjmp` branch, which copies the fixed text "libpng refused the file" into a 64-byte buffer. `encodeOrFail` does not even have a place for a message and just returns false.

The header says that `decode` throws `std::runtime_error` with libpng's message, so the present behaviour falls short of a stated contract. `encode` makes no such promise, but a caller has the same difficulty there: a bad width, a bad palette and a bad buffer size would all produce the same sentence.

libpng has a supported way to do this: a custom error function and a custom warning function, both given to the create call together with a pointer that they can fetch through `png_get_error_ptr`. I will point that at a small `Report` struct. The error function stores the message and calls `png_longjmp`, so control still returns to the same `setjmp` as today. The message has to be copied before the jump, because libpng may have built it in a stack buffer that the jump discards.

The simpler choice would be to keep the character buffer and copy libpng's text into it. I decide against that because 64 bytes may be too short for a chunk error, so I would have to truncate the text or guess a larger size. A `std::string` removes the question. It is safe here because it belongs to the frame of `decode` or `encode`, not to a frame that the longjmp abandons, and the error function assigns to it without creating a local object that has a destructor.

Throwing directly from the error function would be shorter still, but the exception would have to unwind through libpng's C frames. The existing design throws only after the longjmp has landed, and I keep it that way.

Warnings deserve the same treatment as errors. For a bad header, libpng typically reports the particular fault as a warning and then raises a general error about the header as a whole. The error alone would therefore often be the less helpful half. I collect the warnings in order and append them to the exception text. The warning function also prints each one to stderr in the form the default handler uses, because a call that succeeds throws nothing and its warnings would otherwise disappear.

The error line on stderr does go away, since the custom function replaces the default one. I think that is right, because the same text is now in the exception, and a test that expects a refusal no longer leaves a stray line in its output.

The message alone does not say where in the file libpng stopped. `Report` therefore also has a `step`, which the helpers set before each stage, and a `row`, which counts from 1 while `decodeOrFail` reads rows and is 0 otherwise. The row has to be reset before `png_read_end`, or a failure in the trailing chunks would be blamed on the last row. On the encoding side there are only two stages, setting up the image and writing it, because `png_write_png` writes everything in one call. Splitting that call merely to report a row would touch the output path for little gain.

The number of bytes consumed is already in `Reading::at`, but `reading` is currently a local of the function that calls `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so reading `at` in the failure branch would not be reliable. I move the cursor into `decode`'s frame and pass it by reference, which avoids the problem without `volatile`. The `Report` lives in the caller's frame for the same reason.

Take an empty file. libpng's first request makes `r->at + size` greater than 0, so `readBytes` calls `png_error` with "read past the end of the file". Today the caller gets "libpng refused the file". With the change the text is "libpng refused the file after 0 of its 0 bytes: read past the end of the file, while reading the chunks before the image data". In the case that the comment in `readBytes` gives, a 33-byte file with `at` at 29, the count reads 29 of 33, because a refused request does not advance the cursor.

For `encode`, take an image whose width is 0. libpng refuses the header during setup, and today the result is the bare "libpng could not encode the image". Afterwards the same words are followed by libpng's error, then "while setting up the image", then the warning it gave beforehand. The byte count in `decode` needs one caution: it says how much libpng had consumed, which can lie beyond the faulty byte, since a checksum is compared only after the data it covers. The wording "after N of its M bytes" claims no more than that.

Compatibility is modest work. The signatures of `decode` and `encode` stay as they are, the exception type stays, and each text still begins with its present sentence, so a search for that sentence still succeeds. A comparison against the whole text would break, and it still has to be checked that no test makes one. The exporter and sample tests pass files they expect to decode, and neither the pixels nor the encoded bytes depend on the handlers. Two comments also need correcting: the one about the 64-byte buffer, and the one in `readBytes` that describes the jump.

A test should pin the empty-file text in full, since all of it comes from this code. A picture truncated inside its image data should give a text that contains "while reading the image rows" and a row number. For `encode` with width 0, I would check the opening sentence, the setup stage and the presence of an earlier warning, but not libpng's exact wording, which may differ between versions. A plain round trip should go on giving the same image.

@@ -3,14 +3,17 @@
  * reads draw bytes from a Bytes buffer through a Reading cursor, writes append to an output Bytes.
  * Each libpng call sequence runs in a helper that returns false when libpng longjmps back to its
  * setjmp. The public decode and encode turn that false into std::runtime_error, so the exception
- * is thrown only after the longjmp has already landed.
+ * is thrown only after the longjmp has already landed. A Report carries libpng's own messages and
+ * the step it had reached from the helper to the exception's text.
  */
 #include "clients/libpng.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace client {
 
@@ -25,7 +28,7 @@
 void readBytes(png_structp png, png_bytep out, png_size_t size) {
     auto* r = static_cast<Reading*>(png_get_io_ptr(png));
     // Example: a 33-byte file with at 29 and a request for 8 bytes gives 37 > 33, so png_error
-    // longjmps to decodeOrFail's setjmp and this function never returns.
+    // calls keepError, which longjmps to decodeOrFail's setjmp, and this function never returns.
     if (r->at + size > r->file->size()) png_error(png, "read past the end of the file");
     std::memcpy(out, r->file->data() + r->at, size);
     r->at += size;
@@ -39,15 +42,48 @@
 // Output goes to a vector, so there is nothing to flush.
 void flush(png_structp) {}
 
-// libpng reports errors by longjmp; nothing with a destructor lives in these frames.
-bool decodeOrFail(const Bytes& file, IndexedImage& image, char* message) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said during one call sequence, and how far the sequence had got. It belongs to
+// decode's or encode's frame, so its contents hold after a longjmp back into the helper.
+struct Report {
+    const char* step = "";              // completes "while ..."
+    std::uint32_t row = 0;              // the row being read, counted from 1; 0 outside the rows
+    std::string error;                  // the message of the error that ended the sequence
+    std::vector<std::string> warnings;  // in the order libpng gave them
+};
+
+// libpng's error function. message may lie in a libpng frame that the longjmp discards, so it is
+// copied first.
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's warning function; libpng carries on when it returns. The warning is printed too, as
+// libpng's default handler does, because a call that succeeds has no exception to carry it.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The text of the exception: summary, libpng's error, the step it interrupted, then the warnings
+// before it, which often name the fault more exactly than the error does.
+std::string describe(const std::string& summary, const Report& report) {
+    std::string text = summary + ": " + report.error + ", while " + report.step;
+    if (report.row > 0) text += " (row " + std::to_string(report.row) + ")";
+    for (const auto& warning : report.warnings) text += "; earlier warning: " + warning;
+    return text;
+}
+
+// libpng reports errors by longjmp; nothing with a destructor lives in these frames. reading is
+// the caller's, because a local changed after setjmp has no reliable value after the longjmp.
+bool decodeOrFail(Reading& reading, IndexedImage& image, Report& report) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
-    Reading reading{&file, 0};
+    report.step = "reading the chunks before the image data";
     // setjmp returns 0 when first called, and nonzero when any later libpng call in this function
-    // fails, including readBytes' png_error. The fixed message fits decode's 64-byte buffer.
+    // fails, including readBytes' png_error. keepError has filled report.error by then.
     if (setjmp(png_jmpbuf(png))) {
-        std::strcpy(message, "libpng refused the file");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -74,10 +110,14 @@
     // bytes.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     image.rows.resize(rowBytes * image.height);
+    report.step = "reading the image rows";
     for (std::uint32_t r = 0; r < image.height; ++r) {
+        report.row = r + 1;
         // Rows go into one contiguous buffer, top row first, each rowBytes after the last.
         png_read_row(png, image.rows.data() + r * rowBytes, nullptr);
     }
+    report.step = "reading the chunks after the image data";
+    report.row = 0;
     // Reads the chunks after the image data up to IEND, so a file that ends after its image data
     // still fails.
     png_read_end(png, nullptr);
@@ -88,8 +128,10 @@
 // palette and rows belong to encode's frame, not this one. libpng keeps pointers into both until
 // png_write_png, and this frame holds no object with a destructor for the longjmp to skip.
 bool encodeOrFail(const IndexedImage& image, const EncodeOptions& options, Bytes& out,
-                  std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                  std::vector<png_color>& palette, std::vector<png_bytep>& rows, Report& report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keepError, keepWarning);
+    report.step = "setting up the image";
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -116,6 +158,7 @@
         rows.push_back(const_cast<png_bytep>(image.rows.data() + r * rowBytes));
     }
     png_set_rows(png, info, rows.data());
+    report.step = "writing the image";
     // Writes the header, PLTE, tRNS, every row and IEND in one call, with no transforms.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -126,8 +169,14 @@
 
 IndexedImage decode(const Bytes& file) {
     IndexedImage image;
-    char message[64];
-    if (!decodeOrFail(file, image, message)) throw std::runtime_error(message);
+    Reading reading{&file, 0};
+    Report report;
+    if (!decodeOrFail(reading, image, report)) {
+        // The count is what libpng had consumed; the faulty byte may lie before it.
+        const std::string summary = "libpng refused the file after " + std::to_string(reading.at) +
+                                    " of its " + std::to_string(file.size()) + " bytes";
+        throw std::runtime_error(describe(summary, report));
+    }
     return image;
 }
 
@@ -135,8 +184,9 @@
     Bytes out;
     std::vector<png_color> palette;
     std::vector<png_bytep> rows;
-    if (!encodeOrFail(image, options, out, palette, rows)) {
-        throw std::runtime_error("libpng could not encode the image");
+    Report report;
+    if (!encodeOrFail(image, options, out, palette, rows, report)) {
+        throw std::runtime_error(describe("libpng could not encode the image", report));
     }
     return out;
 }
